The SerializedValue tests claim that each kind goes to its own slot and comes back, but they check less than that. The float and Vector2 slots are never looked at. What is read back is compared only by type in that test, so a wrong text or vector of the right type passes. A value that also landed in a second slot would go unnoticed. Please have the tests check content for all seven kept kinds, on writing and on reading, and confirm that a refused or dropped write leaves every slot untouched. Production code stays as it is.

The test EachKindGoesToItsOwnSlotAndComesBack promises two things in its name, and its assertions only partly deliver them. The loop builds a SerializedValue for each of seven kinds, checks parameterType and parameterName, reads the value back and compares the address of its type object with that of the input. Below the loop, five assertions look into slots. They cover bool, int, string, the object reference and Vector3. Nothing looks into floatValue or vector2Value, and nothing in this test compares what Value() returns with what went in.

Take the float case, System::Box(2.5f). Suppose the constructor set the kind to Float but left floatValue at 0. Under the present lines parameterType is Float, Value() returns a boxed float holding 0, the type objects are the same, and the test passes. The comment says the loop compares types only and that the lines after it look into the slots, but for this kind no such line exists. With a comparison of floatValue against 2.5, the same fault fails at once.

Reading has a similar hole. Suppose Value() returned a box with an empty string for the String kind. The present test checks that the box is not null and holds a string, which is true, and later checks stringValue on a separately built object, which is "icing". Both pass although the content is lost on the way out. If I store what came back in a new SerializedValue, its stringValue is "" where "icing" is expected, and the test fails.

The third gap is exclusivity. "Its own slot" should also mean no other slot, yet each of the five assertions reads a single field. A Vector3 that also spilled into vector2Value would satisfy all of them. The cure is to compare all seven slots every time, against an expectation in which exactly one slot differs from its default. For the Vector3 case, vector3Value must be (1, 2, 3) while vector2Value stays equal to that of a default SerializedValue.

I could simply append the two missing assertions for float and Vector2 to the list under the loop. That would close the first gap but neither of the others, and the list would still have to be kept in step with the table by hand, which is probably how the two kinds were missed. Putting the expected slots into the table itself is better, because Case then states value, kind and destination together, and the loop treats every kind alike.

To build such an expectation I use a small template, HoldingOnly, which takes a pointer to a data member of SerializedValue and the content for it. It fills that one field of a default object, so it depends neither on the boxing constructor nor on Value(), the very code under test. A second helper, ExpectSameSlots, compares the seven fields. It leaves parameterType and parameterName alone, since the loop already checks those directly and HoldingOnly does not set them.

For the way back, I considered calling System::Unbox with the type of each kind. That needs per-kind code again, either a callback in the table or seven more assertions. Boxing the result into a second SerializedValue avoids it. The loop first compares the slots of the original object with the expectation, so storing is already checked for that kind when the second comparison runs. If only the second comparison fails, reading is the likely culprit. The ASSERT_NE on back stays in front of it, so the constructor is never handed null there.

With this in place, the five assertions after the loop become duplicates: the same inputs, the same slots and the same expected content are in the table. I move them there instead of keeping two copies, and their comment goes too, because "The loop compares types only" would be false. One subtlety concerns the object reference. The old line compared against the raw object pointer, whereas the table compares against another Ref. If reference were empty, an untouched slot would match it. An ASSERT_EQ of reference.Get() with object before the table keeps the old strength.

The other two places concern writes that must not store anything. In the mismatch test, a value built from the type int refuses a boxed string with InvalidCastException, but nothing says that the "x" was not kept before the throw. I compare all slots with a default SerializedValue right after the refusal and before the kind changes. The header promises only the exception, so the untouched state is probably a matter of unboxing before assigning, and that is worth confirming in the implementation.

In the Quaternion test, the write of 3 is dropped silently, and the present lines check that Value() is null and intValue is 0. That leaves six slots unexamined. The same comparison with a default object covers them. I keep the intValue assertion, since it names the most likely wrong destination for a boxed int, and the broader check follows it.

Failure messages need some care, because an assertion inside a helper reports the helper's line and not the caller's. In the loop, the existing SCOPED_TRACE already gives the kind's number, and a further trace before the second comparison tells reading apart from storing. The other two tests call the helper once each, so the test name is enough. Vector2's == is approximate to about 1e-5, which does not matter here, as (1, 2) is far from the zero default. The only new include is <utility>, for std::move.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "framework/core/serialization/SerializedValue.h"
@@ -26,21 +27,51 @@
 
 class SerializedValueTest : public Testing::EngineFixture {};
 
+// An expectation with one slot filled by hand, so that it does not depend on the code under test.
+// The kind and the name stay at their defaults; ExpectSameSlots does not look at them.
+template <class T>
+SerializedValue HoldingOnly(T SerializedValue::*slot, T content) {
+    SerializedValue expected;
+    expected.*slot = std::move(content);
+    return expected;
+}
+
+// Compares every slot, so content that lands in a wrong slot, or in a second one, shows up too.
+void ExpectSameSlots(const SerializedValue& actual, const SerializedValue& expected) {
+    EXPECT_EQ(actual.boolValue, expected.boolValue);
+    EXPECT_EQ(actual.intValue, expected.intValue);
+    EXPECT_EQ(actual.floatValue, expected.floatValue);
+    EXPECT_EQ(actual.stringValue, expected.stringValue);
+    EXPECT_EQ(actual.objectValue.Get(), expected.objectValue.Get());
+    EXPECT_EQ(actual.vector2Value, expected.vector2Value);
+    EXPECT_EQ(actual.vector3Value, expected.vector3Value);
+}
+
 TEST_F(SerializedValueTest, EachKindGoesToItsOwnSlotAndComesBack) {
     auto* object = Engine::GameObject::Create("plate");
     const Engine::Ref<Engine::Object> reference(object);
+    // An empty reference would equal an untouched slot and prove nothing.
+    ASSERT_EQ(reference.Get(), object);
     struct Case {
         std::shared_ptr<System::Object> value;
         SerializedType kind;
+        SerializedValue expected;
     };
     const Case cases[] = {
-        {System::Box(true), SerializedType::Boolean},
-        {System::Box(7), SerializedType::Integer},
-        {System::Box(2.5f), SerializedType::Float},
-        {System::Box(std::string("icing")), SerializedType::String},
-        {System::Box(reference), SerializedType::ObjectReference},
-        {System::Box(Engine::Vector2(1, 2)), SerializedType::Vector2},
-        {System::Box(Engine::Vector3(1, 2, 3)), SerializedType::Vector3},
+        {System::Box(true), SerializedType::Boolean,
+         HoldingOnly(&SerializedValue::boolValue, true)},
+        {System::Box(7), SerializedType::Integer,
+         HoldingOnly(&SerializedValue::intValue, 7)},
+        {System::Box(2.5f), SerializedType::Float,
+         HoldingOnly(&SerializedValue::floatValue, 2.5f)},
+        {System::Box(std::string("icing")), SerializedType::String,
+         HoldingOnly(&SerializedValue::stringValue, std::string("icing"))},
+        {System::Box(reference), SerializedType::ObjectReference,
+         HoldingOnly(&SerializedValue::objectValue, reference)},
+        {System::Box(Engine::Vector2(1, 2)), SerializedType::Vector2,
+         HoldingOnly(&SerializedValue::vector2Value, Engine::Vector2(1, 2))},
+        {System::Box(Engine::Vector3(1, 2, 3)), SerializedType::Vector3,
+         HoldingOnly(&SerializedValue::vector3Value, Engine::Vector3(1, 2, 3))},
     };
     for (const Case& c : cases) {
         // The loop has one body for all kinds, so a failure message needs the kind's number to
@@ -49,20 +80,17 @@
         SerializedValue value(c.value, "name");
         EXPECT_EQ(value.parameterType, c.kind);
         EXPECT_EQ(value.parameterName, "name");
+        ExpectSameSlots(value, c.expected);
         const auto back = value.Value();
         ASSERT_NE(back, nullptr);
         // Comparing the addresses of the type objects demands the very same type, not merely a
         // convertible one.
         EXPECT_EQ(&back->GetType(), &c.value->GetType());
+        // Storing was checked above, so storing the result once more shows whether the content
+        // survived the reading, without unboxing each kind by its own type.
+        SCOPED_TRACE("read back");
+        ExpectSameSlots(SerializedValue(back, "again"), c.expected);
     }
-    // The loop compares types only. These lines look into the slots themselves, to show that the
-    // content arrived in the right one.
-    EXPECT_TRUE(SerializedValue(System::Box(true), "b").boolValue);
-    EXPECT_EQ(SerializedValue(System::Box(7), "i").intValue, 7);
-    EXPECT_EQ(SerializedValue(System::Box(std::string("icing")), "s").stringValue, "icing");
-    EXPECT_EQ(SerializedValue(System::Box(reference), "o").objectValue.Get(), object);
-    EXPECT_EQ(SerializedValue(System::Box(Engine::Vector3(1, 2, 3)), "v").vector3Value,
-              Engine::Vector3(1, 2, 3));
 }
 
 TEST_F(SerializedValueTest, AnEnumerationIsKeptAsItsNumber) {
@@ -83,6 +111,8 @@
     SerializedValue value(System::TypeOf<int>(), "count");
     EXPECT_EQ(value.parameterType, SerializedType::Integer);
     EXPECT_THROW(value.Value(System::Box(std::string("x"))), System::InvalidCastException);
+    // The refused text is kept nowhere, not even in the string slot that could hold it.
+    ExpectSameSlots(value, SerializedValue());
     // Changing the kind first is what lets the next line store a string; under the integer kind
     // the same sort of value was just refused.
     value.SetParameterType(System::TypeOf<std::string>());
@@ -98,6 +128,8 @@
     value.Value(System::Box(3));
     EXPECT_EQ(value.Value(), nullptr);
     EXPECT_EQ(value.intValue, 0);
+    // No other slot takes it up either.
+    ExpectSameSlots(value, SerializedValue());
 }
 
 }  // namespace
